The access-log reader is checked only through the finished summary line, so a wrongly read mode word or failure word can go unnoticed. Check directly what it returns for the manual, on-demand, scheduled and post-install modes, with no words, an early failure or a completed scan.

The opening comment says how the present checks work: the log text goes through ReadAccessLogRun, OutcomeOf and SummaryLine in turn, and the expectation is on the exact line. That pins the wording well, but the reader's own result is never compared. AccessLogRun carries modeWord and words, while RunOutcome documents its kind as FullData, DiffData, InvalidArgs or empty. A word such as Manual therefore has no place in the line, and a misread one would probably leave every summary unchanged.

Padding is the likeliest source of such a mistake. The start piece writes the mode word with a minimum width of 11, so Manual gets five leading spaces, while Postinstall fills the column exactly. If the reader returned the padded text for Manual, the present expectations would probably still hold. With the new test, modeWord must equal "Manual", so the padded value fails.

I prefer a separate test to more rows that end in a summary line. A summary row would bring RunFacts and the detail text into a question that concerns only the reader, and a failure would not say which of the three functions is wrong. I build the text from the same AccessLog pieces a run writes, so the test does not repeat the column layout. InvalidArgs stays out of the loop because such a run probably ends before it writes a scan mode or a failure word.

The three shapes of words come from the description of AccessLogRun: none, a failure word with "---", or a scan mode and a status. For the failure I take kInvDatadictFail, whose 15 characters leave no padding in its column; the expected words are "InvDatadictFail" and "---". An empty middle must give an empty list, so the end time must not slip in as a word. The test should assert that a run was read before it looks inside, and it should trace the text so that a failure names its combination. The opening comment also needs a sentence, since it describes only the path to the summary line.

@@ -3,6 +3,7 @@
  * pieces a run writes. That text goes through ReadAccessLogRun, OutcomeOf and SummaryLine in turn.
  * Each case sets the facts the driver would hold (run type, upload result, address count, local
  * folder) and expects the exact line, so any change in wording shows up here.
+ * A separate test calls ReadAccessLogRun alone and checks the mode word and the words it returns.
  */
 #include "tarninventory/src/runsummary.h"
 
@@ -96,5 +97,28 @@
             "tarninventory: stopped (folders open to others)\n");
 }
 
+TEST(RunSummaryTest, TheReaderReturnsTheModeWordAndTheWordsOfTheRun) {
+  struct Case {
+    std::string pieces;  // what the run writes between its start piece and its end piece
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {AccessLogFailurePiece(kInvDatadictFail), {kInvDatadictFail, kNoStatus}},
+      {AccessLogColumnPiece(kDiffData) + AccessLogColumnPiece(kSuccess), {kDiffData, kSuccess}},
+  };
+  for (const char* mode : {kModeManual, kModeOndemand, kModeScheduled, kModePostinstall}) {
+    for (const Case& c : cases) {
+      const std::string text = AccessLogStartPiece("01-02-2024", mode, "10:00:00") + c.pieces +
+                               AccessLogEndPiece("10:00:09");
+      SCOPED_TRACE(text);
+      const std::optional<AccessLogRun> run = ReadAccessLogRun(text);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->modeWord, mode);
+      EXPECT_EQ(run->words, c.words);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
